The placement tests leave room for mistakes to slip through. The worked example for a layer's placement starts from a curve point whose y is zero, so half of the rotation is never compared with a known result. Nothing pins the inverse for a turned layer with a tiny scale, or for a scale just above the limit. Surface mapping lacks a square surface and the ends of the shorter side, and range cutting is checked only on chosen examples. Please cover these cases, and the round trip starting from art space, keeping every existing check.

The worked example in the `LayerXf` test applies a transform with several values set to the curve point (1, 0) and expects (10, 22). Since y is zero there, the terms of `apply` that multiply y by `si` and `co` vanish. A flipped sign on `y * si` would still give (10, 22). The round trip through `invert` might catch such a slip, but it only shows that the two functions agree with each other, and a mistake made the same way in both would cancel out.

I therefore want a table in which one state value is set at a time, applied to (3, -4). Both coordinates are non-zero and differ in size, so swapped axes and wrong signs both show. With rotation 90, `co` is nearly 0 and `si` is 1, so x becomes -(-4) = 4 and y becomes 3. With rotation -90 the result is (-4, -3). If the sign on `y * si` were wrong, the first of these would give x = -4 and the row would fail, whereas the present example gives (10, 22) either way.

The same table separates the other values. A `posX` of 10 moves the point to (13, -4), a `posY` of 20 moves it to (3, 16), and a `scale` of 50 halves it to (1.5, -2). I also include an `opacity` of 0, which has to leave the point where it is. `opacity` is listed among the transform parameters in the model, yet the constructor of `LayerXf` is documented to read only scale, rotation and position. I pass a `Point` here, so the overload of `apply` that takes one is used with known results too. The comparisons keep the 1e-12 tolerance of the worked example, because the cosine of 90 degrees is not exactly zero in floating point.

The existing round trip goes from the curve point (12.5, -7) to art space and back. I add the opposite order, from the art point (40, -60) through `invert` and then `apply`. For a scale factor of about 1e-6 the intermediate curve point is hundreds of millions of units away, so this order exercises large intermediate values that the first order never produces. Rounding there is relative, and multiplying by the small factor shrinks it again, so the tolerance of 1e-6 already used in that test is ample. This order only holds when `invert` really divides by the layer's own scale, which is also what the existing check for these scales relies on.

For tiny scales, `invert` divides by +1e-6, and the present check expects the offset (2e-6, 3e-6) to become (2, 3). That says nothing about a layer that is also rotated. With `co` 0 and `si` 1, a curve point (x, y) produces an offset in the direction (-y, x), so the offset (2, 3) in millionths must come from (3, -2). I add that to the same loop by copying the transform and setting its two rotation members directly, which keeps the numbers exact. Rounding in 1 + 2e-6 is about 1e-16, and dividing it by 1e-6 leaves about 1e-10, which is inside the 1e-9 tolerance.

The other side of the limit also deserves a check of its own. With a scale of 2e-6, the offset (4e-6, 6e-6) must give (2, 3), and with -2e-6 it must give (-2, -3). If the limit were set too high, both scales would be replaced by 1e-6 and the result would be (4, 6). I stay at twice the limit rather than exactly on it, because a test at exactly 1e-6 would depend on the rounding of the literal.

For `ViewMap`, the present lines cover one wide and one tall surface. A square surface is the case where neither side is shorter, and 2160 by 2160 must give a `k` of 2 with the centre at (1080, 1080). On the tall surface, `k` is 0.5 and the centre is (270, 480), so art x of -540 and 540 must land on 0 and 540. That states directly what 1080 units on the shorter side means. All these values are exact in binary, so `EXPECT_EQ` is safe.

The `runs` table is good documentation, but it holds only a few chosen ranges. Adding more rows would grow it without saying what a correct cut is. I prefer a sweep over small ranges that checks the defining properties: pieces follow each other without a gap, none is empty, each stays within one outline, a cut falls only on a multiple of `sub`, and the last piece ends at `b`. Together these allow exactly one answer for each input. For `runs(3, 8, 4)` that answer is (3, 4) and (4, 8). Code that cut every `sub` points counted from `a` would return (3, 7) and (7, 8), and the first piece would fail because 3 / 4 is 0 while 6 / 4 is 1.

The sweep has to start at 0. The existing row for -5 to 12 with a `sub` of 10 expects the first piece to run from -5 to 10, so 0 is not a cut there, and a property based on multiples would be wrong for negative starts. Integer division would hide this particular difference, since -5 / 10 and 9 / 10 are both 0 in C++, but that does not hold for every negative start. I leave negative ranges to the table and say why in a comment. The range and `sub` values go into a `SCOPED_TRACE`, so a failure names its input without repeating the message on each check.

I considered computing the expected pieces with a second implementation inside the test, but that could repeat the same mistake and is harder to read than the properties. The opening comment of the tests says that values are written by hand except for the inverse, which stops being true with the sweep, so it has to mention that as well. No production code needs to change, and every existing expectation stays in place with its present tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the step from art space to surface pixels, the layer transform with its inverse, and the
  * cutting of point ranges into runs. Expected values are written out by hand, except where the
- * inverse is tested by going there and back. Each test builds its own values, so their order does
- * not matter.
+ * inverse is tested by going there and back, and where a sweep of ranges is tested by the rules
+ * that a cut must keep. Each test builds its own values, so their order does not matter.
  */
 #include "render/Placement.h"
 
@@ -18,6 +18,10 @@
     const ViewMap tall = ViewMap::forSurface(540, 960);
     EXPECT_EQ(tall.k, 0.5);
     EXPECT_EQ(tall.apply({100, -200}), (Point{270 + 50, 480 - 100}));
+    // The shorter side runs from -540 to 540 in art space, edge to edge on the surface.
+    EXPECT_EQ(tall.apply({-540, 0}), (Point{0, 480}));
+    EXPECT_EQ(tall.apply({540, 0}), (Point{540, 480}));
+    EXPECT_EQ(ViewMap::forSurface(2160, 2160), (ViewMap{2, 1080, 1080}));
 }
 
 TEST(LayerXf, FromStateWithDefaultsForAbsentValues) {
@@ -40,6 +44,30 @@
     EXPECT_NEAR(p.y, 22, 1e-12);
 }
 
+TEST(LayerXf, EachStateValueActsAlone) {
+    struct Case {
+        Param param;
+        double value;
+        Point want;
+    };
+    // Where (3, -4) goes when one value is set and the others are absent.
+    const Case cases[] = {
+        {Param::posX, 10, {13, -4}},
+        {Param::posY, 20, {3, 16}},
+        {Param::scale, 50, {1.5, -2}},
+        {Param::rotation, 90, {4, 3}},
+        {Param::rotation, -90, {-4, -3}},
+        {Param::opacity, 0, {3, -4}}, // does not move the point
+    };
+    for (const auto& c : cases) {
+        LayerState s;
+        s.set(c.param, c.value);
+        const Point p = LayerXf(s).apply(Point{3, -4});
+        EXPECT_NEAR(p.x, c.want.x, 1e-12) << toString(c.param) << " " << c.value;
+        EXPECT_NEAR(p.y, c.want.y, 1e-12) << toString(c.param) << " " << c.value;
+    }
+}
+
 TEST(LayerXf, InvertUndoesApply) {
     // Scale is a percentage, so 0.0001 is a factor of about 1e-6, and its sign must survive the
     // inversion.
@@ -54,6 +82,10 @@
             const Point q = xf.invert(xf.apply(12.5, -7));
             EXPECT_NEAR(q.x, 12.5, 1e-6) << scale << " " << rot;
             EXPECT_NEAR(q.y, -7, 1e-6) << scale << " " << rot;
+            // The other way round: from art space to the curve and back.
+            const Point r = xf.apply(xf.invert(40, -60));
+            EXPECT_NEAR(r.x, 40, 1e-6) << scale << " " << rot;
+            EXPECT_NEAR(r.y, -60, 1e-6) << scale << " " << rot;
         }
     }
 }
@@ -68,6 +100,24 @@
         const Point q = xf.invert(1 + 2e-6, 3e-6);
         EXPECT_NEAR(q.x, 2, 1e-9) << sc;
         EXPECT_NEAR(q.y, 3, 1e-9) << sc;
+        // A quarter turn takes (3, -2) to (2, 3), so the inverse must give (3, -2).
+        LayerXf turned = xf;
+        turned.co = 0;
+        turned.si = 1;
+        const Point t = turned.invert(1 + 2e-6, 3e-6);
+        EXPECT_NEAR(t.x, 3, 1e-9) << sc;
+        EXPECT_NEAR(t.y, -2, 1e-9) << sc;
+    }
+}
+
+TEST(LayerXf, ScaleAboveAMillionthInvertsByItself) {
+    for (double sign : {1.0, -1.0}) {
+        LayerXf xf;
+        xf.sc = sign * 2e-6;
+        // Dividing by 1e-6 instead would give (4, 6).
+        const Point q = xf.invert(4e-6, 6e-6);
+        EXPECT_NEAR(q.x, sign * 2, 1e-9);
+        EXPECT_NEAR(q.y, sign * 3, 1e-9);
     }
 }
 
@@ -93,3 +143,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(runs(c.a, c.b, c.sub), c.want) << c.a << " " << c.b << " " << c.sub;
 }
+
+TEST(Runs, PiecesTileTheRangeWithinSingleOutlines) {
+    // No negative starts: there 0 is not a cut, as the case from -5 to 12 above shows.
+    for (int sub = 1; sub <= 4; ++sub) {
+        for (int a = 0; a <= 9; ++a) {
+            for (int b = a + 1; b <= 12; ++b) {
+                SCOPED_TRACE(testing::Message() << a << " " << b << " " << sub);
+                int next = a; // where the following piece must start
+                for (const auto& [from, to] : runs(a, b, sub)) {
+                    EXPECT_EQ(from, next);
+                    EXPECT_LT(from, to);
+                    EXPECT_TRUE(from == a || from % sub == 0) << from;
+                    EXPECT_EQ(from / sub, (to - 1) / sub);
+                    next = to;
+                }
+                EXPECT_EQ(next, b);
+            }
+        }
+    }
+}
